In the p-x and T-x diagrams under the activity-coefficient concept, compositions whose bubble point cannot be calculated are skipped, and the boiling and dew curves run straight across them. The user cannot tell that line from calculated equilibrium. Where three or more bubble points in a row fail and at least two calculated points lie on either side, both curves should be interrupted. Shorter failures stay bridged, and so does the connection to a lone point at a pure component. Diagrams drawn with their real mixing gap keep their present curves, and so does the rule for giving up a sweep.

Both sweeps step over the liquid composition and ask the solver for a bubble point at each step. In KurveSiedeDruck, a result that is zero, negative, not finite or flagged by err makes the loop continue with the next x. SweepSiedeT does the same for temperatures. The failed composition leaves no trace in the point lists, so the results before and after it become neighbours.

That is the cause of the misleading picture. The lists carry coordinates and auxiliary values only, and the chart joins neighbouring points. One missing step is harmless, because the line between its neighbours is practically the curve. Several missing steps in a row are a range of compositions without a result, and a straight line there looks like calculated equilibrium.

The generator already has a way to express this. KurvenBruch describes a record whose X and Y are not numbers, which the chart does not draw a line across, and Kontext::Bruch appends one to a list. The boiling and dew curves under the equation of state use it between stretches of the bubble line. Only the sweeps of the activity-coefficient concept never call it, so I use the same record and need no new convention for the chart.

A break can only be placed well once the points after the failure are known. SweepSiedeT already collects its points and stores them afterwards, whereas the pressure loop calls SpeicherePX directly. I therefore move the pressure loop into a function of its own, SweepSiedeP, which collects in the same way. Both diagrams then pass their points through one storing routine, SpeichereSweep, so the rule for breaks exists once.

Each collected point, a SweepPunkt, carries the number of calls that failed directly before it. In SweepSiedeT the existing counter fehler is exactly that number when a point is stored, because it is set back to 0 after every success. In the pressure sweep fehler counts all failures and is never reset, so I add a second counter, inFolge, for the run of failures.

I could make the pressure sweep count its failures in a row for giving up as well, as the temperature sweep does. That would change which curves are cut short and when the pure end point is stored, and neither is needed here. The pressure sweep still stops once more than 10 calls have failed in all, and the end point still needs fewer than 5 failures.

The threshold is three failed calls in a row. One or two misses may be no more than a solver that did not converge from its start value, and a hole for each of them would make a good curve look damaged. The threshold must also stay well below the 11 failures in a row at which SweepSiedeT gives up, or a break could never occur in the T-x diagram.

A break also needs a stretch on both sides that can be drawn as a line. BrichtVor therefore requires at least two points since the start of the current stretch and at least two points before the next long failure. A lone point between two long failures stays joined to the stretch before it, and the break comes after it. If only the pure start component succeeds before the failures, its connection stays as well. The pure end point is stored after the sweep without a break in front of it, so that closing line stays too.

This rule has a second benefit. CalcCurve reports a failure when both lists hold fewer than three points, and a break counts as a point of its list. Two results with a break between them would make three entries and hide that failure. With two points required on each side, a list that contains a break holds at least four real points.

Take a p-x sweep of 101 calls in which calls 41 to 44 fail and all others succeed. Today each list gets 97 points from the sweep, with the results of calls 40 and 45 next to each other, so a straight line spans the four missing steps. In the new code the result of call 45 carries the count 4, BrichtVor returns true for it, and a break goes into both lists before it. Each list then gets 98 records from the sweep. The four failures are still fewer than 5, so the pure end point may follow in both cases.

Now take a T-x sweep in which only calls 41 and 42 fail. The result of call 43 carries the count 2, which is below kBruchAb, and the lists are the same as today. If instead calls 2 to 5 fail after a good first call, the count is 4 but the current stretch holds one point, so the curve again stays as it is.

Diagrams with their real mixing gap need an exception. There DreiphasenSegment appends the ends of the gap and sorts list 1 by X, and the p-x diagram sorts both lists once more. A break has no numeric X, and comparisons with it are always false, so it has no place in that order and could disturb the sorting of the real points. SpeichereSweep therefore sets no breaks while RealeLuecke is true. Inserting breaks after the sorting would be possible, but it means shifting records and counters in finished lists, which is a separate piece of work.

List capacity is not a concern. The number of passes is already limited to what a point list holds, and each break stands for at least three calls that stored nothing. One difference remains in the order of events: the pressure points now reach the lists after the sweep instead of during it. If a solver call throws in the middle, the lists lack the points found so far. The generator probably reports such a curve as failed in any case, but that still has to be checked.

Tests should drive both diagrams with a mixture or setting that makes a run of interior bubble points fail. They should pin down one break at the same position in both lists, unchanged lists for one and two failures in a row, no break next to a single point at the pure start, and no break with the real mixing gap. A sweep without any failure should give the same points in the same order as today in both diagrams. A case with only two results in total should still be reported as failed.

@@ -41,47 +41,53 @@
     k.Speichere(2, k.Abszisse(y), static_cast<float>(Ty), static_cast<float>(p));
 }
 
-double ReinDampfdruck(Kontext& k, int iEnd) {
-    ProgramState& s = k.s;
-    int16_t dev = 0;
-    return CalcVaporPressure(s, iEnd, k.dT, s.mix.aP0Code.at(static_cast<size_t>(iEnd)), dev);
-}
-
-// Under the equation of state: the stretches of the bubble line, each point on both lists.
-void SiedeDruckEOS(Kontext& k) {
-    const Lauf r = LaufIsotherm(k);
-    const SiedeLinie linie = SiedelinieEOS(k, true, r);
-    SpeichereTeile(k, linie, true, [&k](const SiedePunkt& q) { SpeicherePX(k, q.x, q.y, q.u, k.dT); });
-    SetzeHinweis(k, r, linie);
-    k.Koepfe(kArtTemperatur, kArtNichts);
-}
-
-}  // namespace
-
-void KurveSiedeDruck(Kontext& k) {
-    ProgramState& s = k.s;
-    const double T = k.dT;
-    double vL = 0, vV = 0;
+// A bubble point of a sweep: x and y as fractions of j, u the pressure or the temperature found there,
+// and how many calls in a row failed directly before it.
+struct SweepPunkt {
+    double x, y, u;
+    int fehltDavor;
+};
+
+// Fewer failed calls in a row than this are bridged by the line between their neighbours.
+constexpr int kBruchAb = 3;
+
+// True when the curves break before point n of a sweep whose current stretch began at point `anfang`:
+// enough calls failed there, and at least two points lie on either side. A stretch of one point would
+// have no line of its own; it stays joined.
+bool BrichtVor(const std::vector<SweepPunkt>& punkte, size_t anfang, size_t n) {
+    if (punkte[n].fehltDavor < kBruchAb || n - anfang < 2) return false;
+    return n + 1 < punkte.size() && punkte[n + 1].fehltDavor < kBruchAb;
+}
+
+// Stores the points of a sweep, `punkt` storing each on both lists, with a break in both where a range of
+// compositions gave no result. Not with a real mixing gap: its lists are sorted by X afterwards, and a
+// break has no X to be sorted by.
+template <class F>
+void SpeichereSweep(Kontext& k, const std::vector<SweepPunkt>& punkte, F punkt) {
+    const bool mitBruch = !k.RealeLuecke();
+    size_t anfang = 0;
+    for (size_t n = 0; n < punkte.size(); ++n) {
+        if (mitBruch && BrichtVor(punkte, anfang, n)) {
+            k.Bruch(1);
+            k.Bruch(2);
+            anfang = n;
+        }
+        punkt(punkte[n]);
+    }
+}
+
+// The points of a bubble-pressure sweep and the number of its failed calls in all.
+struct SweepP {
+    std::vector<SweepPunkt> punkte;
+    int fehler = 0;
+};
+
+// The bubble pressures from r.x0 while the sweep lasts, each call started from the one before; ends on
+// more than 10 failures in all.
+SweepP SweepSiedeP(Kontext& k, const Lauf& r) {
+    SweepP lauf;
+    int inFolge = 0;
     int16_t err = 0;
-    s.diag.bMixGapTyp = kTrue;
-    BuildP0Subtitle(s, T, k.sStatus);
-    if (k.PhiPhi()) {
-        SiedeDruckEOS(k);
-        return;
-    }
-
-    if (k.MitLuecke()) {
-        k.SetzeX(k.xA);
-        std::vector<double> y(s.res.aY.size(), 0.0);
-        y.at(2) = 1;
-        const double p3 = CalcBubblePointPressure(s, T, k.aXKurve, 0, y, s.res.aK, vL, vV, err);
-        k.dMixGapY1 = static_cast<float>(p3);
-        k.dMixGapY2 = k.dMixGapY1;
-        k.dMixGapXV = k.K(k.j) * k.aXKurve[static_cast<size_t>(k.j)];
-    }
-
-    const Lauf r = LaufIsotherm(k);
-    int fehler = 0;
     double yLetzt = r.x0;
     double letzt = k.Vorlauf(r.x0);
     const float step = r.Schritt(1.2f * r.vorzeichen * k.dX);
@@ -95,19 +101,66 @@
         const double p = k.BubbleP(letzt, err);
         letzt = p;
         if (p <= 0 || err != 0 || !std::isfinite(p)) {
-            if (++fehler > 10) break;
+            if (++lauf.fehler > 10) break;
+            ++inFolge;
             continue;
         }
         const double y = k.K(k.j) * k.aXKurve[static_cast<size_t>(k.j)];
         yLetzt = y;
-        SpeicherePX(k, x, y, p, T);
-    }
+        lauf.punkte.push_back({x, y, p, inFolge});
+        inFolge = 0;
+    }
+    return lauf;
+}
+
+double ReinDampfdruck(Kontext& k, int iEnd) {
+    ProgramState& s = k.s;
+    int16_t dev = 0;
+    return CalcVaporPressure(s, iEnd, k.dT, s.mix.aP0Code.at(static_cast<size_t>(iEnd)), dev);
+}
+
+// Under the equation of state: the stretches of the bubble line, each point on both lists.
+void SiedeDruckEOS(Kontext& k) {
+    const Lauf r = LaufIsotherm(k);
+    const SiedeLinie linie = SiedelinieEOS(k, true, r);
+    SpeichereTeile(k, linie, true, [&k](const SiedePunkt& q) { SpeicherePX(k, q.x, q.y, q.u, k.dT); });
+    SetzeHinweis(k, r, linie);
+    k.Koepfe(kArtTemperatur, kArtNichts);
+}
+
+}  // namespace
+
+void KurveSiedeDruck(Kontext& k) {
+    ProgramState& s = k.s;
+    const double T = k.dT;
+    double vL = 0, vV = 0;
+    int16_t err = 0;
+    s.diag.bMixGapTyp = kTrue;
+    BuildP0Subtitle(s, T, k.sStatus);
+    if (k.PhiPhi()) {
+        SiedeDruckEOS(k);
+        return;
+    }
+
+    if (k.MitLuecke()) {
+        k.SetzeX(k.xA);
+        std::vector<double> y(s.res.aY.size(), 0.0);
+        y.at(2) = 1;
+        const double p3 = CalcBubblePointPressure(s, T, k.aXKurve, 0, y, s.res.aK, vL, vV, err);
+        k.dMixGapY1 = static_cast<float>(p3);
+        k.dMixGapY2 = k.dMixGapY1;
+        k.dMixGapXV = k.K(k.j) * k.aXKurve[static_cast<size_t>(k.j)];
+    }
+
+    const Lauf r = LaufIsotherm(k);
+    const SweepP lauf = SweepSiedeP(k, r);
+    SpeichereSweep(k, lauf.punkte, [&k, T](const SweepPunkt& q) { SpeicherePX(k, q.x, q.y, q.u, T); });
 
     if (k.RealeLuecke())
         DreiphasenSegment(k, static_cast<float>(k.dMixGapY1), static_cast<float>(k.dMixGapY2),
                           static_cast<float>(T));
 
-    if ((k.Tc(r.iEnd) == 0 || T < k.Tc(r.iEnd)) && fehler < 5) {
+    if ((k.Tc(r.iEnd) == 0 || T < k.Tc(r.iEnd)) && lauf.fehler < 5) {
         const double pEnd = ReinDampfdruck(k, r.iEnd);
         if (pEnd > 0) {
             k.Speichere(1, r.xEnd, static_cast<float>(pEnd), static_cast<float>(T));
@@ -146,12 +199,9 @@
     if (!text.empty()) s.ui.msg->Warning(text);
 }
 
-// A point of a bubble-temperature sweep: x and y as fractions of j.
-struct PunktTX {
-    double x, y, T;
-};
+// The points of a bubble-temperature sweep and how it ended.
 struct SweepT {
-    std::vector<PunktTX> punkte;
+    std::vector<SweepPunkt> punkte;
     double letzt = 0;  // the last solver result
     bool gescheitert = false;
 };
@@ -185,7 +235,7 @@
         double y = k.aXKurve[static_cast<size_t>(k.j)] * k.K(k.j);
         if (y >= 1) y = 0.99999999;
         yLetzt = y;
-        lauf.punkte.push_back({x, y, T});
+        lauf.punkte.push_back({x, y, T, fehler});
         fehler = 0;
     }
     lauf.letzt = letzt;
@@ -263,7 +313,7 @@
     double TIn = 0;
     const double TPrime = CalcBubblePointTemperature(s, p, k.aXKurve, TIn, s.res.aY, dev, s.res.aK, vL, vV);
     const SweepT lauf = SweepSiedeT(k, r, step, TPrime, r.x0, abweichung);
-    for (const PunktTX& q : lauf.punkte) SpeichereTX(k, q.x, q.y, q.T, p);
+    SpeichereSweep(k, lauf.punkte, [&k, p](const SweepPunkt& q) { SpeichereTX(k, q.x, q.y, q.u, p); });
     if (!lauf.gescheitert) EndpunktSiedeT(k, r, lauf.letzt);
     WarnungSiedeT(k, abweichung);
     if (k.RealeLuecke())
